When an update is refused because the installed copy does not hold exactly one application, the message gives one fixed reason. An empty folder, two copies side by side, an application replaced by a symbolic link and a folder that cannot be listed all read the same, so the user cannot tell what to put right.

The refusal should say what was found: the names of several applications, kept short when there are many; that there is none, naming any "*.app" links or non-folders passed over; or why the listing failed. Which copies are accepted or refused must not change.

The refusal starts in `judgeInstalled`. It asks `singleApp` for the one application in the installed tree, and when the answer is absent it throws `cannotJudge` with the fixed reason "not exactly one application". The update then stops, which is right, but the user is left with a sentence that fits several quite different situations.

The cause is that `singleApp` answers with an optional string. It returns `std::nullopt` as soon as it meets a second "*.app" folder, it returns an empty `found` when there is no such folder, and it returns `std::nullopt` when the directory iterator reports an error. By the time `judgeInstalled` sees the result, the names and the error code are gone. The information exists inside the loop and is simply not kept.

The third situation is the least obvious one. The loop skips an entry that is a symbolic link, and also one that ends in ".app" but is not a directory. Somebody who moves the application to another disk and leaves a link behind sees an "Editor.app" in the folder, while the refusal claims that there is not exactly one application. Nothing in that text says that links do not count, so the message looks wrong even though the decision is deliberate.

I therefore want the listing to keep what it sees and leave the decision to a separate step. `searchApps` walks the tree once and sorts the names into `apps`, `links` and `others`, and it keeps the iterator's error in the same `AppSearch`. `singleApp` then decides from that result, and `whyNotSingle` puts the same result into words. Both work from one listing, so the explanation cannot contradict the decision because the folder changed between two looks.

The obvious alternative is to leave `singleApp` as it is and list the folder again only when it fails. That is a smaller change, but it repeats the filter in two places and allows exactly that contradiction: the second listing could find one perfectly good application and would then have to explain a refusal that no longer makes sense. Another option is to throw from inside `singleApp`. That does not fit either, because `requireOfferedRelease` uses the same function for the unpacked zip, where an absent application is passed on to `requireOffered` and is not a fault of the installed copy.

The acceptance rule has to stay exactly as it is. Today a path comes back only when the listing ends without an error and one non-hidden "*.app" directory that is not a link was seen. The new `singleApp` requires no `search.error` and `search.apps.size() == 1`, which is the same condition. A link or a plain file beside the one real application is still ignored, and hidden names are still dropped before anything is recorded. The returned path is still the tree joined with the entry's name, which is what the directory iterator's own path holds.

One difference in the walk is that it no longer stops at the second application. It has to go on, because otherwise the message could name only the two that the file system happened to list first. If an error comes up after two applications have been seen, the outcome is still a refusal, but the reason is then the listing error. I think that is the more useful one to report, since the names collected up to that point may be incomplete.

Directory order is up to the file system, so I sort each group of names before anyone uses it. The same folder then gives the same text on every attempt, which matters both to someone comparing two messages and to a test that checks one. The order is plain byte order; these lists are short, and a locale-aware comparison would gain nothing here.

The text also needs a limit. A folder that somebody uses as a general application folder could hold dozens of entries, and this reason sits in parentheses inside a longer sentence. `listed` therefore writes at most three names and counts the rest. Five folders called A.app to E.app become "A.app, B.app, C.app and 2 more". The limit applies to each group on its own, so a long list of links is shortened in the same way.

Take a tree with the folders "Editor.app" and "Editor copy.app". Under the present lines the reason is "not exactly one application" and nothing else. Under the new lines it is "not exactly one application: found Editor copy.app, Editor.app", with the copy first because a space sorts before a dot. The user can see at once which folder to move away before trying the update again.

Now take a tree whose only "*.app" entry is a symbolic link called "Editor.app". Today the loop passes over it, `found` stays empty, and the reason is the same fixed phrase. With the new lines the link lands in `links`, `apps` stays empty, and the reason reads "not exactly one application: none found; symbolic links do not count: Editor.app". A plain file of that name instead gives "not exactly one application: none found; not a folder: Editor.app", and an empty tree ends after "none found".

I keep the old phrase at the front of the texts about zero or several applications, because it is still true there and anyone who searches for it still finds it. For a failed listing it would be misleading, since nobody knows how many applications the folder holds. That case gets "its folder cannot be listed: " followed by the system's message. The kind of the error does not change, because `cannotJudge` still builds it and takes the reason as free text; callers that branch on the kind are unaffected.

In `requireOfferedRelease` only the call changes: it searches the staged tree and hands the result to `singleApp`. I leave its outcome alone, because an unpacked tree without a single readable application is documented as a version mismatch, and `requireOffered` is the function that words that refusal. Changing it would mix a second subject into this one. On the include side, the sort, the size type and the string and vector containers each need their standard header.

Tests should pin down the reason for two applications, for none, for only a link, for only a plain file, and for more than three applications, where the count at the end is easy to get wrong by one. Just as important is a case with one real application and a link beside it, which must still be accepted. An unlistable folder can be made by taking away its read permission, but such a case has to be skipped when the tests run as root, and it should compare only the fixed beginning, because the rest is the system's own text.

@@ -18,43 +18,107 @@
 #include "PlatformKit/URLError.h"
 #include "PlatformKit/URLSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace DorvaleCore;
 using VarnCoreKit::DownloadError;
 
 namespace {
 
-// The one application a product's tree holds: its non-hidden "*.app" folders (links not
-// followed). Anything but exactly one cannot be judged.
-std::optional<std::string> singleApp(const std::string& tree)
-{
-    std::optional<std::string> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(tree, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error)) {
+// A refusal names at most this many entries of a kind and counts the rest.
+constexpr std::size_t namesInRefusal = 3;
+
+// The non-hidden "*.app" entries of a product's tree, by name, each kind in name order.
+struct AppSearch {
+    std::vector<std::string> apps{};    // folders: the applications
+    std::vector<std::string> links{};   // symbolic links: not followed, so no applications
+    std::vector<std::string> others{};  // neither a folder nor a link
+    std::error_code error{};            // set when the tree could not be listed to its end
+};
+
+AppSearch searchApps(const std::string& tree)
+{
+    AppSearch search;
+    for (std::filesystem::directory_iterator it(tree, search.error);
+         !search.error && it != std::filesystem::directory_iterator(); it.increment(search.error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.starts_with('.') || !name.ends_with(".app") || it->is_symlink(ignored) || !it->is_directory(ignored)) {
+        if (name.starts_with('.') || !name.ends_with(".app")) {
             continue;
         }
-        if (found) {
-            return std::nullopt;
+        if (it->is_symlink(ignored)) {
+            search.links.push_back(name);
+        } else if (it->is_directory(ignored)) {
+            search.apps.push_back(name);
+        } else {
+            search.others.push_back(name);
         }
-        found = it->path().string();
-    }
-    return error ? std::nullopt : found;
+    }
+    // The file system lists in any order; the same tree gives the same refusal.
+    std::sort(search.apps.begin(), search.apps.end());
+    std::sort(search.links.begin(), search.links.end());
+    std::sort(search.others.begin(), search.others.end());
+    return search;
+}
+
+// The path of the one application the search of the tree found. Anything but exactly one
+// cannot be judged.
+std::optional<std::string> singleApp(const std::string& tree, const AppSearch& search)
+{
+    if (search.error || search.apps.size() != 1) {
+        return std::nullopt;
+    }
+    return (std::filesystem::path(tree) / search.apps.front()).string();
+}
+
+// "A.app, B.app, C.app and 2 more"
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), namesInRefusal);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why singleApp() found no single application, in words that say what to put right.
+std::string whyNotSingle(const AppSearch& search)
+{
+    if (search.error) {
+        return "its folder cannot be listed: " + search.error.message();
+    }
+    std::string why = "not exactly one application: ";
+    if (!search.apps.empty()) {
+        return why + "found " + listed(search.apps);
+    }
+    why += "none found";
+    if (!search.links.empty()) {
+        why += "; symbolic links do not count: " + listed(search.links);
+    }
+    if (!search.others.empty()) {
+        why += "; not a folder: " + listed(search.others);
+    }
+    return why;
 }
 
 // The installed copy's one application, judged: its update key and build. Throws when
 // the copy cannot be judged, so an update never goes on unchecked for want of a look.
 FennexReleaseBinding::BundleFacts judgeInstalled(const std::string& tree)
 {
-    const std::optional<std::string> app = singleApp(tree);
+    const AppSearch search = searchApps(tree);
+    const std::optional<std::string> app = singleApp(tree, search);
     if (!app) {
-        throw FennexReleaseBinding::cannotJudge(tree, "not exactly one application");
+        throw FennexReleaseBinding::cannotJudge(tree, whyNotSingle(search));
     }
     return FennexReleaseBinding::readInstalled(*app, tree);
 }
@@ -65,7 +129,7 @@
 void requireOfferedRelease(const std::string& staged, const SoftwareProductRow& product,
                            const FennexReleaseBinding::BundleFacts& installed)
 {
-    const std::optional<std::string> app = singleApp(staged);
+    const std::optional<std::string> app = singleApp(staged, searchApps(staged));
     const std::optional<FennexReleaseBinding::BundleFacts> unpacked =
         app ? FennexReleaseBinding::read(*app) : std::nullopt;
     FennexReleaseBinding::requireOffered(unpacked, product.fennexBuild, product.fennexShortVersion);
